When a save in Windows-1250 fails, the error should give the true reason. Today every failure to start the converter reads "No Windows-1250 converter on this system", even if the program has merely run out of file handles or memory, so users look for a missing component they already have. A conversion that stops for a reason unrelated to the text is also treated as bad text, putting "?" where good characters belong. Such a stop should raise an error the user can read, naming the line and the system's reason. Characters the code page cannot hold must still become "?".

There are two places where iconv can let us down, and in both the present code reads less from errno than errno says. The constructor of Converter checks iconv_open for the value -1 and throws drill::Error with one fixed sentence. The loop in convert separates E2BIG from everything else, and its comment then assumes that everything else is EILSEQ or EINVAL.

The constructor's sentence is right for only one cause. POSIX gives iconv_open four documented failures: EINVAL when the conversion is not supported, EMFILE when the process has no file descriptor left, ENFILE when the system has none left, and ENOMEM when memory is short. Only EINVAL means that the converter is missing. The other three are shortages that may be over a moment later, and the right response is to close something and save again, not to install anything.

The message matters because drill::Error is the type whose text goes into the error box. A user who reads "No Windows-1250 converter on this system" has no reason to retry. So I keep that exact sentence for EINVAL and give EMFILE, ENFILE and ENOMEM their own sentences, all beginning with "Cannot start the Windows-1250 converter". An unlisted code gets the same beginning, followed by the system's own description of the code.

The loop has the more harmful gap, because it reports nothing at all. EILSEQ and EINVAL really do concern the bytes at in: a character outside the code page, a malformed sequence, or one that is cut short. Any other code says nothing about those bytes. EBADF, for example, says that the descriptor is unusable, yet the present loop passes it on to wellFormedLength and then to the replacement as if the text were at fault.

Take the text "Ala" and a call that fails with EBADF at its start. The present condition finds that errno is not E2BIG, so the letter "A" is handled as an offending character and replaced by "?", although Windows-1250 holds it. With the new check, the same failure throws drill::Error with "Cannot convert line 1 to Windows-1250: " and the system's text for EBADF, which is "Bad file descriptor" on glibc. This is an unlikely failure, but a wrong file that looks like a successful save is the worst way to learn of it.

The ordinary cases have to come out as before. The bytes E3 81 82 are a well-formed character that the code page lacks, so iconv stops with EILSEQ, the new check lets it through, and the result is still one "?". The cut-short E3 81 still goes byte by byte and gives two. A machine that really lacks the conversion still produces the old sentence, word for word.

For the unexpected stop I considered std::logic_error, which the E2BIG branch already uses. That branch is different, though: it guards a claim of this code, namely that single-byte output never outgrows its UTF-8 input, so breaking it is a programming mistake. A failing system call is closer to the failure in the constructor, and drill::Error gives it a message meant for the user. I leave the type and the text of the E2BIG branch alone.

std::system_error would carry the code as well as the text, which is tempting. But drill::Error derives directly from std::runtime_error, so a handler for drill::Error would not catch a std::system_error. Since cp1250Text runs inside the callback that the save code hands to files::saveFile, a new exception type there could slip past whatever handles the existing one. Staying with drill::Error means that both converter failures travel the same way.

The line number is cheap to provide, because iconv leaves in at the point where it stopped. Counting the line feeds between input.data() and in, and adding 1, gives the line as someone opening the saved file would count it. For the lines "abc" and "def", the joined text is "abc", CR LF, "def", CR LF, so a stop at the "d" has one line feed before it and is reported as line 2. The count runs only when an error is about to be thrown, so a normal save does no extra work.

errno needs some care. Building a std::string, or even allocating the exception object, may change it, so both places copy it into a local constant before doing anything else. For the system's wording I use std::generic_category().message, which takes that saved value and returns a std::string, and so avoids the shared buffer that std::strerror may use. This needs the system_error header, and std::count needs algorithm.

Two comments need to follow the behaviour. The one in wellFormedLength justifies the unchecked first byte by saying that iconv has stopped with input left; it should now say that iconv has stopped with EILSEQ or EINVAL, since those are the only codes that still lead there. The comment above convert should state that only a fault in the text becomes "?" and that other failures throw. Nothing extra is needed for cleanup: an exception from convert leaves a fully constructed Converter, so its destructor runs.

Tests can pin the ordinary side directly: plain text, a Polish letter such as C5 BB becoming the single byte AF, E3 81 82 giving one "?", and E3 81 giving two. The failure side is harder to reach through cp1250Text. Lowering the descriptor limit of the process might provoke EMFILE, but whether iconv_open needs a new descriptor depends on the C library and on what it has already loaded, so that would have to be checked before a test relies on it. It also remains to be checked that files::saveFile leaves an existing file untouched when its callback throws, though the constructor can already throw there today.

@@ -3,14 +3,50 @@
 
 #include "drill/error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace report {
 
 namespace {
+
+// What the error box says when iconv_open fails with this errno value. Only EINVAL means that the
+// system lacks the conversion; a shortage of files or memory may be over by the next save.
+std::string openFailureText(int code) {
+    switch (code) {
+    case EINVAL:
+        return "No Windows-1250 converter on this system";
+    case EMFILE:
+        return "Cannot start the Windows-1250 converter: this program has too many files open";
+    case ENFILE:
+        return "Cannot start the Windows-1250 converter: the system has too many files open";
+    case ENOMEM:
+        return "Cannot start the Windows-1250 converter: not enough memory";
+    default:
+        return "Cannot start the Windows-1250 converter: " + std::generic_category().message(code);
+    }
+}
+
+// What the error box says when iconv stops for a reason that does not lie in the text.
+std::string convertFailureText(int code, std::size_t line) {
+    return "Cannot convert line " + std::to_string(line) +
+           " to Windows-1250: " + std::generic_category().message(code);
+}
+
+// Whether iconv stopped because of the bytes it was reading: EILSEQ is a character outside the
+// code page or a malformed sequence, EINVAL a sequence cut short by the end of the input.
+bool isTextFault(int code) {
+    return code == EILSEQ || code == EINVAL;
+}
+
+// The line that stop lies in, counted from 1 as a reader of the saved file would count it.
+std::size_t lineNumberAt(const char* begin, const char* stop) {
+    return 1 + static_cast<std::size_t>(std::count(begin, stop, '\n'));
+}
 
 // Continuation bytes have the bit pattern 10xxxxxx, so only the top two bits are compared.
 bool isContinuation(unsigned char c) {
@@ -21,7 +57,7 @@
 std::size_t wellFormedLength(const char* text, std::size_t size) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // Reads the first byte unchecked, so size must be at least 1; convert calls this only after
-    // iconv has stopped with input left.
+    // iconv has stopped with EILSEQ or EINVAL, which it reports only for bytes still to be read.
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     unsigned char low = 0x80;
@@ -57,7 +93,9 @@
     Converter() : descriptor_(iconv_open("CP1250", "UTF-8")) {
         // Throwing here skips the destructor, so iconv_close never gets the failed descriptor.
         if (descriptor_ == reinterpret_cast<iconv_t>(-1)) {
-            throw drill::Error("No Windows-1250 converter on this system");
+            // Copied first, as building the message may change errno.
+            const int code = errno;
+            throw drill::Error(openFailureText(code));
         }
     }
     ~Converter() { iconv_close(descriptor_); }
@@ -65,6 +103,8 @@
     Converter& operator=(const Converter&) = delete;
 
     // Single-byte output never outgrows its UTF-8 input, so the buffer is sized once.
+    // Only a fault in the text itself becomes "?". Any other failure of iconv throws, so that a
+    // save never puts question marks in place of good text.
     std::string convert(std::string input) {
         std::string output(input.size(), '\0');
         char* in = input.data();
@@ -74,10 +114,16 @@
         // iconv advances both pointers and both counts past what it converted, so after a failure
         // in stands at the offending bytes and the next call resumes behind them.
         while (iconv(descriptor_, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
-            if (errno == E2BIG) {
+            // Copied first, as building a message may change errno.
+            const int code = errno;
+            if (code == E2BIG) {
                 throw std::logic_error("Windows-1250 text longer than its UTF-8 source");
             }
-            // EILSEQ or EINVAL: a character outside the code page or malformed input.
+            if (!isTextFault(code)) {
+                // in still stands where iconv stopped, which gives the line to report.
+                throw drill::Error(convertFailureText(code, lineNumberAt(input.data(), in)));
+            }
+            // What is left is a character outside the code page or malformed input.
             const std::size_t length = wellFormedLength(in, inLeft);
             // E3 81 82 is skipped whole and gives one "?"; cut short to E3 81, it is skipped byte
             // by byte and gives two.
